Text that is too long for a short text field is cut at 255 bytes without regard to its content. A UTF-8 character lying across that limit is split, so the stored text ends in a broken character. A new block also takes its photo folder from the program's folder, and a long path is cut in the middle of a name, which points to a folder that probably does not exist. Shortened UTF-8 text should end on a whole character, and a new block should start from the nearest parent folder that fits. Text that fits must be stored as before.

SetShortText stores a text behind a single length byte, so it can keep 255 bytes at most. Today the length is simply the smaller of v.size() and 255, and copy_n then copies that many bytes. The limit itself follows from the layout and has to stay. What I can improve is where the cut falls when the text is longer than that.

The first weakness concerns characters of more than one byte. Take 254 letters "a" followed by "é" in UTF-8, which is the byte pair C3 A9, and then a "b". That makes 257 bytes. The present code stores 255 of them, so the last stored byte is a lone C3, which is not valid UTF-8. ShortText returns exactly the bytes that the length byte counts, so whoever displays or converts the text gets the broken tail.

The second weakness is in NewBlock, which hands exeDir straight to SetPhotoDir. SetPhotoDir probably ends up in SetShortText, because the helpers are what store text in the block. Consider a path that consists of "/opt/", a name of 240 letters "p", and "/photos/puzzles", 260 bytes in all. After the cut at 255 bytes it ends in "/photos/pu". That is well-formed text, but it names a folder that most likely does not exist, so the default photo folder is useless.

These two cases need different answers. A whole-character cut is right for any text, so it belongs in SetShortText, where every caller benefits. Shortening to a parent folder only makes sense for a path, and SetShortText cannot know whether it holds one. NewBlock does know, because its argument is a directory. I therefore keep the folder logic there and leave the general helper free of any assumption about separators.

An alternative would be to refuse long text altogether. SetShortText returns nothing, so a refusal would be silent, and callers that rely on getting a shortened text today would suddenly get none. Storing more than 255 bytes is no option either, since the length byte cannot count them and the layout of saved blocks must not change. Shortening more carefully keeps the signatures and the format as they are.

For the character cut, ShortLength returns v.size() for any text of at most 255 bytes, so such text is stored exactly as now. For longer text it looks at the first byte that would be dropped, at index 255. If that byte is not a continuation byte, the cut already falls between characters and the length stays 255. Otherwise it steps back by at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. In the example with "é", index 255 holds A9 and index 254 holds C3, so the kept length becomes 254 and the text ends in the last "a".

I do not want to assume that every text is UTF-8, since nothing in SetShortText says so. ShortLength therefore gives way only if the lead byte announces a sequence that crosses the limit and if all of its continuation bytes are really present. In every other case it falls back to 255, which is the present result. Text in a single-byte encoding could by chance contain a run that looks like such a sequence, and it would then lose up to three more bytes. That is a small price, because the text is being shortened anyway.

The bytes have to be compared as unsigned values, because char may be signed and a comparison such as lead >= 0xC2 would then go wrong. The small helpers take uint8_t, and the implicit conversion from char gives the right value modulo 256, but I write the casts out so that the intent is clear. The check covers characters and not what a reader perceives as one symbol. A combining accent can still be separated from its base letter, yet the stored text remains valid UTF-8.

For the folder, FittingDir returns the path untouched if it has at most 255 bytes. Otherwise it searches backwards for the last separator that leaves a fitting parent and returns the part in front of it. For the path of 260 bytes, the last separator within reach is at index 252, so the block starts with the 252 bytes that end in "/photos". Both "/" and "\" count as separators, since the path may come from either kind of system. Because both are ASCII, a cut at one of them never splits a UTF-8 character.

Two details of paths need care. If the caller passes a trailing separator, code that appends a file name may depend on it, so I keep one in the result. The search then has to stop at index 254, so that the separator itself still fits. A root also has to keep its separator: "/" without it is an empty text, and "C:" without it means the current folder of that drive. If there is no separator within reach, FittingDir returns the path as it is, and the ordinary shortening then applies.

The value 255 is now needed by both helpers, so I give it the name MaxShortText instead of repeating the number. The comment in SetShortText that speaks of a cut at 255 bytes has to say what happens at a split character. Its remark about bytes left behind a shorter text remains true, because I do not clear them. The opening comment also gains a sentence about long text, since it describes how text is stored.

Tests should pin down the 257-byte example with its result of 254 bytes, and a long ASCII text that still keeps 255 bytes. A character that ends exactly at the limit must survive, and so must a text of exactly 255 bytes. A run of stray continuation bytes should still be cut at 255. For NewBlock, the 260-byte path should give 252 bytes, and the same path with a trailing "/" should give 253 bytes that end in the separator. A short exeDir should come back unchanged.

@@ -2,18 +2,48 @@
 #include "inirec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// The most bytes that the length byte in front of a text can count.
+constexpr std::size_t MaxShortText = 255;
+
+constexpr std::string_view Separators = "/\\";
+
+// Gives dir itself if it fits in a short text, otherwise its nearest parent folder that does. A
+// separator at the end of dir is kept at the end of the parent too. Without a separator to cut at,
+// dir comes back whole.
+std::string_view FittingDir(std::string_view dir)
+{
+    if (dir.size() <= MaxShortText)
+        return dir;
+    const bool trailing = Separators.find(dir.back()) != std::string_view::npos;
+    // A separator that is kept must fit as well, so the search for it ends one byte earlier.
+    const std::size_t cut =
+        dir.find_last_of(Separators, trailing ? MaxShortText - 1 : MaxShortText);
+    if (cut == std::string_view::npos)
+        return dir;
+    // "/" and "C:\" name a root only together with their separator.
+    const bool root = cut == 0 || (cut == 2 && dir[1] == ':');
+    return dir.substr(0, trailing || root ? cut + 1 : cut);
+}
+
+} // namespace
 
 // Keeps the settings and a saved puzzle in one block of bytes with fields at given offsets. The
 // helpers at the end store numbers low byte first and text behind a length byte, whatever the
 // machine's own byte order. A block starts from the defaults of NewBlock or from a file through
 // FromFile; whether its puzzle can be laid out is a separate question, answered by
-// SavedPuzzleFits.
+// SavedPuzzleFits. Text too long for its length byte is shortened: the folder given to NewBlock to
+// a parent folder where there is one, other text to whole UTF-8 characters.
 IniRec IniRec::NewBlock(std::string_view exeDir)
 {
     IniRec r;
-    r.SetPhotoDir(exeDir);
+    r.SetPhotoDir(FittingDir(exeDir));
     r.SetSoundOn(true);
     r.SetDeepOn(true);
     r.SetLockOn(true);
@@ -97,6 +127,47 @@
         bytes_[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with lead, or 0 if no character of several bytes does.
+std::size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes of v to keep in a short text. A UTF-8 character across the limit is left out as
+// a whole; where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t ShortLength(std::string_view v)
+{
+    if (v.size() <= MaxShortText)
+        return v.size();
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    std::size_t start = MaxShortText;
+    while (start > MaxShortText - 3 && IsContinuation(static_cast<uint8_t>(v[start])))
+        --start;
+    const std::size_t end = start + SequenceLength(static_cast<uint8_t>(v[start]));
+    if (end <= MaxShortText || end > v.size())
+        return MaxShortText;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(static_cast<uint8_t>(v[i])))
+            return MaxShortText;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string IniRec::ShortText(std::size_t off) const
 {
     const std::size_t len = bytes_[off];
@@ -106,9 +177,10 @@
 
 void IniRec::SetShortText(std::size_t off, std::string_view v)
 {
-    // The length must fit in one byte, so longer text is cut at 255 bytes. Bytes left behind a
-    // shorter text stay, but ShortText stops at the length.
-    const std::size_t len = std::min<std::size_t>(v.size(), 255);
+    // The length must fit in one byte, so longer text is cut at MaxShortText bytes, or up to three
+    // bytes earlier where that would split a UTF-8 character. Bytes left behind a shorter text
+    // stay, but ShortText stops at the length.
+    const std::size_t len = ShortLength(v);
     bytes_[off] = static_cast<uint8_t>(len);
     std::copy_n(reinterpret_cast<const uint8_t*>(v.data()), len, bytes_.data() + off + 1);
 }
